The sample-area test reads archives back through the adapters but throws away how each adapter run went. The check that NODESC.ZIP holds no description therefore also passes when the adapter was killed or could not start. A read-back that finds too little shows only a file count. The refusal test has the same weakness: a crash of the maker on a non-empty folder passes as a refusal. These checks should fail when the program did not run to its end, and a failed read-back should say what ran, how it ended and what it printed. Cover the new judgement with cases of its own.

The helper `extracted` runs an adapter in an empty folder and returns the names and bytes of the files it finds there afterwards. It calls `fixtures::run_in` and ignores the return value, and the comment above the call says so: callers judge an adapter only by the files it leaves. `run_in` returns an `Outcome` with an exit code and the combined output, so the information exists and is dropped at this one call.

For the archives that hold a description this costs little in correctness. A run that leaves no file fails the size check, so a broken adapter is still noticed. It costs more in diagnosis, because the failure says only that the size is 0 instead of 1. Whoever reads it has to run the adapter by hand to learn whether the archive was damaged, the arguments were wrong or the program never ran.

For NODESC.ZIP the loss affects the check itself. The expectation there is that the result is empty, and an empty result is also what a killed or unstartable adapter produces. Suppose PKUNZIP.EXE crashes on this archive, so `run_in` returns an exit code of -1 and the folder stays empty. Under the present lines `extracted(...)` returns an empty vector, `.empty()` is true, and the test passes although nothing was learned about the archive.

The refusal test has the same hole in another form. It runs the maker on a folder that holds KEEP.TXT and expects an exit code other than 0. A crash gives -1, which is also not 0, so a crash before the first write satisfies this check and leaves KEEP.TXT alone as well. The run without arguments is not affected, because it must return exactly 2.

So I need one small judgement that both tests can share: did this program run to its end? The header of the fixtures documents -1 for a program that did not end by itself, and the shared run helper uses 127 for a program that could not start. I treat both as "no answer" in `ran_to_end`. If `run_in` reports a failed start as -1 rather than 127, the result is the same, because both values are refused.

The obvious stricter choice is to demand exit code 0 from each adapter. I decide against it. An unpacker that finds none of the requested names may well return a code of its own for that, and nothing in this test settles which one PKUNZIP.EXE uses here. Demanding 0 for NODESC.ZIP would be a guess about the adapter, while demanding that it ended is exactly what the empty-folder check needs to mean something.

To carry the outcome to the callers, `extracted` returns an `Extraction` that holds the command as run, the `Outcome` and the files. A plain struct suits this better than an output parameter, since every caller needs the files and the outcome together. Everything sits in the anonymous namespace, so changing the return type affects only this file, and its five calls are all in the one test that builds the area.

The check itself becomes `left_files(extraction, count)`, which returns a `testing::AssertionResult`. It succeeds when the run ended and the number of files matches. I prefer this to streaming a report after every `ASSERT_EQ`, because a caller could forget the report, and the NODESC.ZIP line would still need a second check for the ending. With one function, a count cannot be accepted without the run having been looked at.

With the crash from before, the new lines give a different result. The extraction holds exit code -1 and no files, `ran_to_end` is false, and `left_files(..., 0)` fails with the command, "exit code -1", "files expected: 0, left: none" and whatever the adapter printed. If the adapter ends with, say, code 11 and leaves nothing, the count of 0 matches and the check passes, as it does today.

For an archive that should hold a description, take UTILS.ARJ with an adapter that ends with code 3 after printing a CRC error. Today the failure reports a size of 0 against 1. With the new lines it still fails, but the message shows the ARJ.EXE command line with the archive path, the code 3 and the CRC error. The assertion stays fatal, which matters because the next line indexes `files[0]`.

There is one more case that becomes stricter: an adapter that writes the expected file and is then killed. Today the file alone is enough. After the change the read-back fails, which I think is right, because a run cut short cannot vouch for a complete file. The existing comparisons of names and bytes stay as they are and only go through `files`. The LHA read-back has no check of the file's name today, and I leave that alone, since the case in which the name is written is not settled by these lines.

Two details of `extracted` must survive. The folder is still removed after its contents have been read, so a description from GAME.ZIP cannot turn up in the NODESC.ZIP run, which uses the same program and hence the same folder name. The comment about the discarded exit code becomes false and has to be replaced. In the refusal test I keep the check for a code other than 0 and put the check for a finished run before it, with the maker's output in the message.

The new judgement has branches that a healthy build never reaches, because no adapter crashes on demand. I therefore pin it with `Extraction` values built by hand. A run that ended with a non-zero code and left nothing must be accepted for a count of 0, while -1 and 127 must be refused for the same count. One file must match a count of 1 and neither 0 nor 2, and the same file after a killed run must be refused.

The last case pins the message, since making failures readable is half the purpose. I compare the whole text, once with no file left and once with two, so that the word "none", the names and the byte counts are all fixed. These cases need no archive, no adapter and no temporary folder. What remains to be confirmed is that the maker refuses a non-empty folder with an ordinary exit code, which is very probably so given that it answers a missing argument with 2 and a usage text.

@@ -40,10 +40,34 @@
     return true;
 }
 
-// What an adapter leaves in an empty folder for one archive of the area.
-std::vector<std::pair<std::string, std::string>> extracted(const std::string& work, const std::string& program,
-                                                           const std::vector<std::string>& command,
-                                                           const std::string& archive) {
+// False for a program that was killed (-1) or could not start (127). Such a run gives no answer, so
+// neither an empty folder nor an exit code other than 0 proves anything after it.
+bool ran_to_end(const fixtures::Outcome& outcome) { return outcome.exit_code != -1 && outcome.exit_code != 127; }
+
+// One run of an adapter on one archive.
+struct Extraction {
+    std::string command;         // the program and its arguments, for messages
+    fixtures::Outcome outcome;
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes of each file it left
+};
+
+// Whether the adapter ran to its end and left this many files. The exit code is not judged further:
+// an adapter may have a code of its own for an archive without the names asked for. A failure
+// shows the whole run, so nobody has to repeat it by hand to see what went wrong.
+testing::AssertionResult left_files(const Extraction& extraction, std::size_t count) {
+    if (ran_to_end(extraction.outcome) && extraction.files.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << extraction.command << "\nexit code " << extraction.outcome.exit_code << ", files expected: " << count
+            << ", left:";
+    if (extraction.files.empty()) failure << " none";
+    for (const auto& file : extraction.files) failure << " " << file.first << " (" << file.second.size() << " bytes)";
+    failure << "\n" << extraction.outcome.output;
+    return failure;
+}
+
+// What an adapter leaves in an empty folder for one archive of the area, and how its run went.
+Extraction extracted(const std::string& work, const std::string& program, const std::vector<std::string>& command,
+                     const std::string& archive) {
     // One folder for each program, removed again at the end. PKUNZIP.EXE is run for two archives,
     // and a FILE_ID.DIZ left from GAME.ZIP would make NODESC.ZIP look as if it had a description.
     std::string ra = work + "/ra-" + program;
@@ -51,11 +75,13 @@
     std::vector<std::string> argv{test_support::bin_dir() + "/" + program};
     argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), {archive, "file_id.diz", "desc.sdi"});
-    // The exit code and output are not kept, so callers judge an adapter here only by the files it
-    // leaves.
-    fixtures::run_in(ra, argv);
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const std::string& name : fixtures::names_in(ra)) result.emplace_back(name, test_support::read_file(ra + "/" + name));
+    Extraction result;
+    for (const std::string& argument : argv) result.command += (result.command.empty() ? "" : " ") + argument;
+    // The outcome is kept beside the files, so left_files can tell an archive without a description
+    // from an adapter that failed.
+    result.outcome = fixtures::run_in(ra, argv);
+    for (const std::string& name : fixtures::names_in(ra))
+        result.files.emplace_back(name, test_support::read_file(ra + "/" + name));
     std::filesystem::remove_all(ra);
     return result;
 }
@@ -80,31 +106,32 @@
     // Archives, read back through the adapters: CR LF lines from zip, LF lines
     // from arj, a closing Ctrl-Z from arc, nothing from the archive without one.
     auto game = extracted(work.path(), "PKUNZIP.EXE", {}, area + "/GAME.ZIP");
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0].first, "FILE_ID.DIZ");
+    ASSERT_TRUE(left_files(game, 1));
+    EXPECT_EQ(game.files[0].first, "FILE_ID.DIZ");
     // 37 characters of text and the CR LF make 39 bytes. The lines after the first are not fixed
     // by this test.
-    EXPECT_EQ(game[0].second.substr(0, 39), "STAR TRADER v2.1 - Space trading game\r\n");
+    EXPECT_EQ(game.files[0].second.substr(0, 39), "STAR TRADER v2.1 - Space trading game\r\n");
 
     auto utils = extracted(work.path(), "ARJ.EXE", {"e"}, area + "/UTILS.ARJ");
-    ASSERT_EQ(utils.size(), 1u);
-    EXPECT_EQ(utils[0].first, "DESC.SDI");
-    EXPECT_EQ(utils[0].second, "SYSOP UTILS 1.3 - Tools for RA sysops\nNodelist compiler, user editor and more.\n");
+    ASSERT_TRUE(left_files(utils, 1));
+    EXPECT_EQ(utils.files[0].first, "DESC.SDI");
+    EXPECT_EQ(utils.files[0].second, "SYSOP UTILS 1.3 - Tools for RA sysops\nNodelist compiler, user editor and more.\n");
 
     auto oldies = extracted(work.path(), "PKUNPAK.EXE", {}, area + "/OLDIES.ARC");
-    ASSERT_EQ(oldies.size(), 1u);
-    EXPECT_EQ(oldies[0].first, "FILE_ID.DIZ");
-    EXPECT_EQ(oldies[0].second, "OLDIES 1.0 - Classic text adventures\r\nThree games from the early days.\r\n\x1A");
-
-    EXPECT_TRUE(extracted(work.path(), "PKUNZIP.EXE", {}, area + "/NODESC.ZIP").empty());
+    ASSERT_TRUE(left_files(oldies, 1));
+    EXPECT_EQ(oldies.files[0].first, "FILE_ID.DIZ");
+    EXPECT_EQ(oldies.files[0].second, "OLDIES 1.0 - Classic text adventures\r\nThree games from the early days.\r\n\x1A");
+
+    // An adapter that crashed would leave nothing either, so the run has to have ended as well.
+    EXPECT_TRUE(left_files(extracted(work.path(), "PKUNZIP.EXE", {}, area + "/NODESC.ZIP"), 0));
 
     const std::string tools = file("TOOLS.LHA");
     // The method name in an LHA header starts at offset 2. Its last characters are left open, so
     // the test does not depend on which -lh method was used.
     EXPECT_EQ(tools.substr(2, 3), "-lh");
     auto tools_diz = extracted(work.path(), "LHA.EXE", {"e"}, area + "/TOOLS.LHA");
-    ASSERT_EQ(tools_diz.size(), 1u);
-    EXPECT_EQ(tools_diz[0].second, "LH TOOLS 2.0 - Packing helpers\r\n");
+    ASSERT_TRUE(left_files(tools_diz, 1));
+    EXPECT_EQ(tools_diz.files[0].second, "LH TOOLS 2.0 - Packing helpers\r\n");
     // The companion's text differs from the FILE_ID.DIZ inside TOOLS.LHA, so a reader of the area
     // can tell which of the two sources was used.
     EXPECT_EQ(file("TOOLS.ADS"), "LH TOOLS 2.0 - Packing helpers for DOS\nDescribed by its .ADS companion file.\n");
@@ -181,11 +208,50 @@
     fixtures::Outcome full = fixtures::run_in(work.path(), {maker(), work.path()});
     fixtures::Outcome bare = fixtures::run_in(work.path(), {maker()});
 
-    EXPECT_NE(full.exit_code, 0);
+    // A crash also gives a code other than 0, but it is no refusal.
+    EXPECT_TRUE(ran_to_end(full)) << "exit code " << full.exit_code << "\n" << full.output;
+    EXPECT_NE(full.exit_code, 0) << full.output;
     EXPECT_EQ(bare.exit_code, 2);
     EXPECT_NE(bare.output.find("usage"), std::string::npos);
     EXPECT_EQ(fixtures::names_in(work.path()), std::vector<std::string>{"KEEP.TXT"});
     EXPECT_EQ(test_support::read_file(work / "KEEP.TXT"), "mine");
 }
 
+// The judgement of a read-back itself, on runs made up by hand, since no adapter fails on demand.
+TEST(SampleAreaReadBack, TellsAMissingDescriptionFromAFailedAdapter) {
+    const Extraction nothing_found{"UNPACK.EXE PLAIN.ZIP", {11, "no matching files\n"}, {}};
+    const Extraction killed{"UNPACK.EXE PLAIN.ZIP", {-1, ""}, {}};
+    const Extraction not_started{"UNPACK.EXE PLAIN.ZIP", {127, ""}, {}};
+
+    // All three left an empty folder; only the first one looked into the archive.
+    EXPECT_TRUE(left_files(nothing_found, 0));
+    EXPECT_FALSE(left_files(killed, 0));
+    EXPECT_FALSE(left_files(not_started, 0));
+}
+
+TEST(SampleAreaReadBack, CountsTheFilesOfARunThatEnded) {
+    const Extraction one{"UNPACK.EXE GAMES.ZIP", {0, ""}, {{"FILE_ID.DIZ", "text"}}};
+    EXPECT_TRUE(left_files(one, 1));
+    EXPECT_FALSE(left_files(one, 0));
+    EXPECT_FALSE(left_files(one, 2));
+
+    // The file is there, but a run cut short cannot vouch for it.
+    Extraction cut_short = one;
+    cut_short.outcome.exit_code = -1;
+    EXPECT_FALSE(left_files(cut_short, 1));
+}
+
+TEST(SampleAreaReadBack, ShowsTheWholeRunWhenItFails) {
+    Extraction run{"UNPACK.EXE e TOOLS.ARJ", {3, "CRC error\n"}, {}};
+    EXPECT_EQ(std::string(left_files(run, 1).message()),
+              "UNPACK.EXE e TOOLS.ARJ\nexit code 3, files expected: 1, left: none\nCRC error\n");
+
+    run.files.emplace_back("DESC.SDI", "");
+    run.files.emplace_back("FILE_ID.DIZ", "text");
+    EXPECT_EQ(std::string(left_files(run, 1).message()),
+              "UNPACK.EXE e TOOLS.ARJ\n"
+              "exit code 3, files expected: 1, left: DESC.SDI (0 bytes) FILE_ID.DIZ (4 bytes)\n"
+              "CRC error\n");
+}
+
 }  // namespace
